When a batch convert runs with --report, the user learns what was not drawn only file by file, and the closing summary counts just converted and failed files. After a large batch, nobody can tell which record types were lost most, or in how many metafiles, without adding up the per-file reports by hand. With --report, the end of a batch should also give totals on the standard error: how many played metafiles have undrawn records, the skipped and malformed counts per record name, and any records left unplayed by a budget. The existing summary stays the last line.

RunBatch keeps two running numbers, done and failed. Each worker takes the printing lock, counts a failure when result.status is not kExitSuccess, and shows text.err above the bar. With --report, that text carries the file's own playback report. After bar.Finish() the function prints a single line with converted, total and failed, so whatever a ConvertResult says about its playback is gone once its own lines are printed. A metafile can convert with kExitSuccess and still have skipped records, and the summary does not distinguish that file from one that was drawn in full.

The data for a total is already at hand. ConvertResult has a played flag and a PlaybackReport, whose records each have a name and skipped and malformed counts, and whose recordsStopped says how many were left unplayed when a budget ended the playback. The report is a value inside result, so the worker can read it after ConvertFile returns without relying on the per-thread state that LastPlaybackReport uses. I only need to sum these values across workers and print them once. Parsing text.err would be the wrong source, because it is formatted text that also holds failures and notes.

I key the sums by record name rather than by the numeric type. A batch can mix EMF and WMF inputs, and the two formats number their records independently, so one number can mean different records: 0x1E, for example, is a valid type in both. Adding those together would give a count that belongs to neither. A std::map also gives sorted output, which matters here because workers finish in no fixed order. With -j 1 or -j 8, the totals for the same files then come out in the same order.

The adding belongs inside the block that already holds the printing mutex, next to ++failed. A second mutex or a set of atomics would gain nothing, since the worker takes this lock for every file anyway and the loop over one report's records is short compared with a conversion. The comment on the lock lists what it guards, so it has to name the new totals too. The comment above the joins has the same need, because the totals are also read without the lock once the pool has been joined.

Take three metafiles that all convert into out. The first skips 4 EMR_GRADIENTFILL records, the second plays everything, and the third skips 2 of the same records and has 1 malformed. Today the end of the run is "metafilter: 3 of 3 files converted into out, 0 failed", with or without --report. With the totals, --report puts "metafilter: 2 of 3 played metafiles have undrawn records" before that line, followed by "metafilter:   EMR_GRADIENTFILL: 6 skipped, 1 malformed in 2 files". If all three play in full, the first of these lines reads 0 of 3 and no record lines follow. I want that explicit zero, since it is the answer a user of --report hopes for.

Some inputs have no report to add. A raster converted to a metafile is not played, and against real Windows PlaybackReport.available is false. Both are left out of the count, and when no file at all contributes, the totals are not printed, because "0 of 0" would say nothing. A metafile that was played but then failed to be written still counts if its result carries the report, since its records were lost all the same. Records stopped by a budget get a line of their own, because recordsStopped has no record name to file them under.

The totals go to the standard error after the bar is cleared and before the existing summary. That keeps the summary as the last line for any script that reads it there, and the --json objects on the standard output are not touched. The exit status still depends on failed alone: an undrawn record is something to know about, not a failed conversion. Without --report, nothing is gathered and nothing extra is printed.

A test should convert a folder with two metafiles that share a skipped record type and check the summed count and the file count, once with one job and once with several, expecting the same totals. It should also check that the summary is still last, that the totals are absent without --report, and that a raster-to-metafile batch with --report prints no totals. I still have to check that ConvertFile fills in the report for each metafile it plays, as its header says.

@@ -1,9 +1,11 @@
 // metafilter convert IN... --output-dir DIR: each input converted into DIR by a pool of
-// workers, each conversion exactly as a single one; one line per failure, a summary.
+// workers, each conversion exactly as a single one; one line per failure, a summary, and
+// with --report the undrawn records of the whole batch.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,44 @@
 #include "progress_bar.h"
 
 namespace mfcli {
+
+namespace {
+
+// The records that the metafiles of a batch left undrawn, summed for --report. They are told apart
+// by name, because an EMF record and a WMF record may share a type number.
+struct UndrawnTotals {
+    struct Count {
+        size_t skipped = 0, malformed = 0, files = 0;
+    };
+    std::map<std::string, Count> byName;
+    size_t stopped = 0;                 // left unplayed once a playback budget was spent
+    size_t played = 0, incomplete = 0;  // metafiles with a report, and those with undrawn records
+
+    void Add(const mfhost::PlaybackReport& report) {
+        bool complete = report.recordsStopped == 0;
+        for (const mfhost::RecordTally& record : report.records) {
+            if (record.skipped == 0 && record.malformed == 0) continue;
+            Count& count = byName[record.name];
+            count.skipped += record.skipped;
+            count.malformed += record.malformed;
+            ++count.files;
+            complete = false;
+        }
+        stopped += report.recordsStopped;
+        ++played;
+        if (!complete) ++incomplete;
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "metafilter: %zu of %zu played metafiles have undrawn records\n", incomplete, played);
+        for (const auto& [name, count] : byName)
+            std::fprintf(stderr, "metafilter:   %s: %zu skipped, %zu malformed in %zu files\n", name.c_str(),
+                         count.skipped, count.malformed, count.files);
+        if (stopped > 0) std::fprintf(stderr, "metafilter:   %zu left unplayed when a budget ran out\n", stopped);
+    }
+};
+
+}  // namespace
 
 // Missing inputs count as failures from the start, so a batch whose other files all convert still
 // ends with kExitFailure. Option mismatches are refused before the plan is made or the output
@@ -35,6 +75,7 @@
     std::mutex printing;
     ProgressBar bar(plan.items.size());
     size_t done = 0, failed = plan.missing.size();
+    UndrawnTotals undrawn;
     for (const std::string& missing : plan.missing) {
         const std::string line = "metafilter: " + missing + ": no such file or folder\n";
         bar.Show(0, line);
@@ -58,10 +99,11 @@
             if (result.status == kExitUsage)
                 result.status = kExitFailure;  // a mismatch of one file, not of the command
             const ConvertOutput text = DescribeConversion(options, item.in, item.out, result);
-            // Guards done, failed, the bar and the standard output together, so the lines of two
-            // files do not mix and the bar sees done rise one by one.
+            // Guards done, failed, undrawn, the bar and the standard output together, so the lines of
+            // two files do not mix and the bar sees done rise one by one.
             std::lock_guard<std::mutex> hold(printing);
             if (result.status != kExitSuccess) ++failed;
+            if (options.report && result.played && result.report.available) undrawn.Add(result.report);
             bar.Show(++done, text.err);
             if (options.json) std::fputs(text.json.c_str(), stdout), std::fflush(stdout);
         }
@@ -74,10 +116,11 @@
     std::vector<std::thread> pool;
     for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
     work();
-    // Joining comes before failed is read without the lock, and before the locals that work holds
-    // by reference go away.
+    // Joining comes before failed and undrawn are read without the lock, and before the locals that
+    // work holds by reference go away.
     for (std::thread& t : pool) t.join();
     bar.Finish();
+    if (undrawn.played > 0) undrawn.Print();
 
     const size_t total = plan.items.size() + plan.missing.size();
     std::fprintf(stderr, "metafilter: %zu of %zu files converted into %s, %zu failed\n", total - failed, total,
